The list tests never make InsertHeadList meet a damaged list, although it is a checked operation like the others. They also only confirm that corruption is reported, not that the refused operation keeps its hands off the links or what it returns. Cover both, so that a list operation which reports damage and then follows the bad links anyway makes a test fail.

The corruption table ends with the RemoveTailList case, and none of its cases names InsertHeadList as the operation expected to report. In the list header, InsertHeadList has its own check: the first entry must exist and its Blink must be the head. If that check disappeared, the table would still pass. The second gap is in what a case can say. It holds a name, an action and the name of a call, so it shows that a report was made, but nothing about the links or the return value afterwards.

For the first gap, another entry in kCorruptions is enough, because ListCorruptionTest is parameterised over Corruption. The list holds only a, and a stray write makes a.link.Blink point at a itself. InsertHeadList(&head, &b.link) then finds a first entry whose Blink is &a.link instead of &head, and it should report. The other links stay sound, so the Blink comparison is the only thing that can catch this damage.

The second gap does not fit the table well. Checking the links there would mean a second callback in every case, or assertions inside lambdas that have no access to the fixture. I prefer one separate MachineTest that keeps the head and both items as locals and looks at them directly. It sets both links of the sole entry a to null, which is damage that all five checked operations must refuse. Clearing just Blink would not do: InsertTailList looks at the tail's Flink, which would still equal &head, so the insertion would go ahead.

With that damage, RemoveHeadList and RemoveTailList should both return &head, and RemoveEntryList(&a.link) should return false. Both insertions should leave b.link as it was initialised, with null links. At the end head.Flink and head.Blink should still be &a.link, and a's own links should still be null. Suppose InsertTailList reported the damage but lacked its return: it would set head.Blink to &b.link and fill in b's links. A check on the report alone accepts that, whereas the new test fails on b.link.Flink, b.link.Blink and head.Blink.

The fixture's expect_violation takes the recorded violations and requires exactly one, so I call it after every operation. That ties each report to the call that made it and leaves nothing behind for the machine's end check. The order of the five calls does not matter, since a refused call changes nothing the next one reads. If one of them did write to a link, the checks at the end would probably show it, and a later operation might also stop reporting. The platform code needs no change for any of this, because the header already returns right after each report.

@@ -106,6 +106,19 @@
          RemoveTailList(&head);
      },
      "RemoveTailList"},
+    {"first entry no longer points back at the head",
+     [] {
+         LIST_ENTRY head;
+         InitializeListHead(&head);
+         Item a{1, {}};
+         Item b{2, {}};
+         InsertTailList(&head, &a.link);
+         // a's back link now leads to a itself, so the head's forward neighbour does not point back
+         // at the head when b is to go between them.
+         a.link.Blink = &a.link;
+         InsertHeadList(&head, &b.link);
+     },
+     "InsertHeadList"},
 };
 
 class ListCorruptionTest : public MachineTest, public ::testing::WithParamInterface<Corruption> {};
@@ -123,6 +136,35 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 });
+
+TEST_F(MachineTest, RefusedListOperationsLeaveTheLinksAlone) {
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    Item a{1, {}};
+    Item b{2, {}};
+    InsertTailList(&head, &a.link);
+    // With both links of the only entry gone, every checked operation has to refuse.
+    a.link.Flink = a.link.Blink = nullptr;
+
+    EXPECT_EQ(RemoveHeadList(&head), &head);
+    expect_violation("RemoveHeadList", "list corruption");
+    EXPECT_EQ(RemoveTailList(&head), &head);
+    expect_violation("RemoveTailList", "list corruption");
+    EXPECT_FALSE(RemoveEntryList(&a.link));
+    expect_violation("RemoveEntryList", "list corruption");
+    InsertHeadList(&head, &b.link);
+    expect_violation("InsertHeadList", "list corruption");
+    InsertTailList(&head, &b.link);
+    expect_violation("InsertTailList", "list corruption");
+
+    // b was never linked in, and the damaged list is as the stray write left it.
+    EXPECT_EQ(b.link.Flink, nullptr);
+    EXPECT_EQ(b.link.Blink, nullptr);
+    EXPECT_EQ(head.Flink, &a.link);
+    EXPECT_EQ(head.Blink, &a.link);
+    EXPECT_EQ(a.link.Flink, nullptr);
+    EXPECT_EQ(a.link.Blink, nullptr);
+}
 
 TEST_F(MachineTest, InterlockedOperationsReturnWhatTheirNamesPromise) {
     volatile LONG word = 0x7FFFFFFF;
